The hour station tests check the recorded turn, roll and pitch angles, but the angles say little about the axes those turns produce. Orientation is compared with known values for one o'clock only, and the hour-long run follows that station alone, with a comparison too coarse to notice a small tilt. Please make the tests check the actual orientation of all twelve stations, in both senses of sway and throughout a swing, after many frames as well as after one. They should also check the declared sway and position functions directly, and that the whole dial stands still after an error.

A station is posed by three turns about axes that move, so its recorded angles and its real orientation are separate facts. The drift test reads TurnAngle, RollAngle and PitchAngle and compares all three with c.sway. The comment on the zero-frame test already says that another order of turns leaves the same recorded angles but another pose. A mistake in the order or sense of the turns can therefore pass the drift test with every number correct.

The zero-frame test does look at Direction and Up, but for station one, whose sway at time zero is plus five degrees. Even hours sway the other way, and their pose is not a mirror image that could be taken for granted. With the same order of turns, station two should have Direction (-0.094391, -0.086824, 0.991742), while simply negating x and y of station one's Direction would give -0.079257 for x. I want those numbers for an even hour written down as literals too.

The hour-long test has a second weakness, which is its measure. It takes the dot product of the two Direction vectors and of the two Up vectors and accepts 1 within 1e-6. Near 1 the cosine is almost flat, so two unit vectors about 0.0014 radians apart, roughly 0.08 degrees, still pass. That test exists to catch accumulated drift, and a small accumulated tilt is exactly what this measure hides.

As an example, suppose the swung station ends 0.05 degrees away from the single-frame one. The dot product is about 1 minus 3.8e-7, so the present check passes. The length of the difference between the two vectors is about 8.7e-4, which is far above a limit of 1e-6, so a check on that length fails as it should. I keep the dot products and the length check on Up, because they also watch that the axes stay unit vectors, and I add the difference next to them.

For the expected pose I need a formula that does not go through the object's own setters. Let s and c be the sine and cosine of the sway. From rest, the turn makes Direction (s, 0, c), the roll makes Up (-s*c, c, s*s), and the pitch mixes the two: the new Direction is c times the old one plus s times Up, and the new Up is c times the old one minus s times Direction. Multiplied out, this gives six short expressions. At five degrees they yield 0.079257, 0.086824 and 0.993066 for Direction, which are the literals station one is already held to.

The obvious alternative is to set the three angles on a fresh object in the test and compare the result. That would reuse SetTurnAngle, SetRollAngle and SetPitchAngle, probably the very calls the handler makes, so an error in one of them would appear on both sides and cancel. RotateAbout from the vector header would share less, but the closed form shares nothing and is easy to check by hand. I put it in ExpectSwayedPose, with ExpectedSway supplying the angle for an hour and a time.

The table of cases is worth keeping because its values can be read and checked without running anything. It lists 12, 1, 3, 6, 9 and 2 o'clock, so I add rows for 4, 5, 7, 8, 10 and 11. One of them uses a time of three halves of pi, where the sine is -1 and the X drift points inward: 5 o'clock then has x = 20 * 0.5 = 10 and y = 21 * -0.866025 = -18.186533, with no sway. For 8 o'clock at half of pi the row expects x = -19.052559 and y = -10.5.

Every row should also test the pose, since the station is already there with its frame run. At 2 o'clock and pi the three recorded angles are compared with 5 today and the axes are not read. With the new lines that same row also demands Direction and Up for a five-degree sway. I also call StationX, StationY and StationSwayAngle there. The header declares these functions on their own, so they deserve a direct comparison with the numbers in the table.

Rows chosen at convenient angles hit only the extremes and the zero of the sway. A sweep over the twelve hours at several uneven times covers the values between, plus a time far past the first swing. I call StationSway directly and reuse the same stations from one time to the next, so each pose after the first starts from a station that is already tilted. The last time in the list is earlier than the one before it, which also checks that the pose follows the time given and not the path to it.

The hour-long run now takes one station of each sense. That doubles the handler calls to 432000, but they go straight to the handler on two stations, so the rest of the scene is still spared. The final frame is at 216000 / 60.0, exactly 3600, the same time the single frame uses, so rounding of the time cannot be blamed for a difference. The single-frame result is compared with the closed form as well, otherwise two equally wrong stations would satisfy each other.

The hundred-frame test compares the Position of each object it collects, and it never looks at orientation. I add the stations' poses, but not those of their ornaments. An ornament may have a motion of its own that accumulates, and whether its orientation repeats exactly still has to be checked in that code; it is not something this handler promises. The test's name and the comment above it change to mention poses, since positions alone no longer describe it.

The neighbour test compares only TurnAngle between one hour and the next. Roll and pitch are meant to share the turn's value, so I add both with the same exact comparison. The angles are set by the same kind of setter, so exact equality is as justified for them as for the turn.

In the error test, the check after the second tick reads only the Position of station 3. A driver that stopped moving stations but still tilted them would pass. I record LocalMatrix for the twelve stations after the failed frame and compare its elements after the next tick; that matrix holds position and axes together. The existing position check stays, and recording after the failure keeps the test independent of how far that frame got.

On tolerances, the closed form is compared within 1e-5, the same limit the drift test uses, which leaves room for single precision in the object. Two stations brought to the same time are held to 1e-6, because both should go through the same arithmetic. The file also uses std::vector already, and I need it in one more test, so it should include that header itself. Nothing outside the tests has to change, provided the handler behaves as its header describes: from rest, in the order turn, roll and pitch, and from the tag and the frame time alone.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvalde {
 namespace {
@@ -32,6 +33,30 @@
     // Takes hours 1 to 12 and relies on the stations being the table's children in hour order.
     TGLBaseSceneObject& Station(int hour) { return *table.Children()[hour - 1]; }
 };
+
+// The sway in degrees that an hour should show at a time: odd hours one way, even ones the other.
+double ExpectedSway(int hour, double t) { return (hour % 2 == 1 ? 5 : -5) * std::cos(t); }
+
+// Compares the axes with a turn, roll and pitch from rest by one angle, multiplied out so that no
+// setter of the object is trusted. With s and c as sine and cosine of the angle, the turn makes
+// Direction (s, 0, c), the roll makes Up (-s*c, c, s*s), and the pitch then mixes these two.
+void ExpectSwayedPose(const TGLBaseSceneObject& station, double swayDegrees) {
+    const double s = std::sin(DegreesToRadians(swayDegrees));
+    const double c = std::cos(DegreesToRadians(swayDegrees));
+    EXPECT_NEAR(station.Direction.x, s * c - s * s * c, 1e-5);
+    EXPECT_NEAR(station.Direction.y, s * c, 1e-5);
+    EXPECT_NEAR(station.Direction.z, c * c + s * s * s, 1e-5);
+    EXPECT_NEAR(station.Up.x, -s * c * c - s * s, 1e-5);
+    EXPECT_NEAR(station.Up.y, c * c, 1e-5);
+    EXPECT_NEAR(station.Up.z, s * s * c - s * c, 1e-5);
+}
+
+// Measures the difference of the axes, because a dot product hardly moves from 1 for a small tilt:
+// within 1e-6 of 1 it still allows about 0.08 degrees.
+void ExpectSamePose(const TGLBaseSceneObject& a, const TGLBaseSceneObject& b) {
+    EXPECT_LE(Length(a.Direction - b.Direction), 1e-6f);
+    EXPECT_LE(Length(a.Up - b.Up), 1e-6f);
+}
 
 TEST(HourStations, TwelveStationsEachWithItsNumeralFirstAndTagsOfAlternatingSign) {
     Stations s;
@@ -82,6 +107,12 @@
     {"12 o'clock at pi/2, back at 21", kPi / 2, 12, 0.f, 21.f, 0.f},
     {"1 o'clock at pi/2", kPi / 2, 1, 11.f, 18.186533f, 0.f},
     {"2 o'clock at pi, in at 20 on Y", kPi, 2, 18.186533f, 10.f, 5.f},
+    {"4 o'clock at 0 s", 0, 4, 18.186533f, -11.f, -5.f},
+    {"5 o'clock at 3 pi/2, in at 20 on X", kPi * 3 / 2, 5, 10.f, -18.186533f, 0.f},
+    {"7 o'clock at pi", kPi, 7, -10.5f, -17.320508f, -5.f},
+    {"8 o'clock at pi/2", kPi / 2, 8, -19.052559f, -10.5f, 0.f},
+    {"10 o'clock at pi", kPi, 10, -18.186533f, 10.f, 5.f},
+    {"11 o'clock at pi", kPi, 11, -10.5f, 17.320508f, -5.f},
 };
 
 TEST(HourStations, SwayAndDriftFollowTheFrameTime) {
@@ -97,6 +128,32 @@
         EXPECT_NEAR(station.TurnAngle(), c.sway, 1e-5);
         EXPECT_NEAR(station.RollAngle(), c.sway, 1e-5);
         EXPECT_NEAR(station.PitchAngle(), c.sway, 1e-5);
+        ExpectSwayedPose(station, c.sway);
+        // The functions behind the handler, against the same numbers.
+        EXPECT_NEAR(StationX(c.hour, c.t), c.x, 1e-5);
+        EXPECT_NEAR(StationY(c.hour, c.t), c.y, 1e-5);
+        EXPECT_NEAR(StationSwayAngle(station.Tag, c.t), c.sway, 1e-5);
+    }
+}
+
+// The cases above sit at the ends and the middle of the sway; this goes round the dial at times in
+// between. The stations are not reset from one time to the next, and the last time is an earlier
+// one, so a pose that depended on the frames before it would show.
+TEST(HourStations, EveryHourTakesThePoseOfItsSwayThroughoutASwing) {
+    Stations s;
+    for (const double t : {0.0, 0.7, 1.9, 2.8, 3.9, 5.5, 1000.0, 0.3}) {
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(::testing::Message() << k << " o'clock at " << t << " s");
+            TGLBaseSceneObject& station = s.Station(k);
+            StationSway(station, 0, t);
+            EXPECT_NEAR(station.Position.x, (21 + std::sin(t)) * std::sin(k * kPi / 6), 1e-5);
+            EXPECT_NEAR(station.Position.y, (21 + std::cos(t)) * std::cos(k * kPi / 6), 1e-5);
+            const double sway = ExpectedSway(k, t);
+            EXPECT_NEAR(station.TurnAngle(), sway, 1e-5);
+            EXPECT_NEAR(station.RollAngle(), sway, 1e-5);
+            EXPECT_NEAR(station.PitchAngle(), sway, 1e-5);
+            ExpectSwayedPose(station, sway);
+        }
     }
 }
 
@@ -116,6 +173,20 @@
     EXPECT_NEAR(station.Up.z, -0.079257f, 1e-5f);
 }
 
+// The same order with the opposite sway. The pose is no mirror image of station one's: Direction.x
+// differs in size as well as in sign.
+TEST(HourStations, OneFrameAtZeroPosesStationTwoInTheOppositeSense) {
+    Stations s;
+    s.scene.Progress(0, 0);
+    const TGLBaseSceneObject& station = s.Station(2);
+    EXPECT_NEAR(station.Direction.x, -0.094391f, 1e-5f);
+    EXPECT_NEAR(station.Direction.y, -0.086824f, 1e-5f);
+    EXPECT_NEAR(station.Direction.z, 0.991742f, 1e-5f);
+    EXPECT_NEAR(station.Up.x, 0.078898f, 1e-5f);
+    EXPECT_NEAR(station.Up.y, 0.992404f, 1e-5f);
+    EXPECT_NEAR(station.Up.z, 0.094391f, 1e-5f);
+}
+
 TEST(HourStations, NeighboursSwayInOppositeSensesTwelveAndOneIncluded) {
     Stations s;
     // At 0.4 s the sway is about 4.6 degrees. Near pi / 2 it would be close to zero and opposite
@@ -127,6 +198,8 @@
         const int next = k % 12 + 1;
         EXPECT_NE(s.Station(k).TurnAngle(), 0.f);
         EXPECT_EQ(s.Station(k).TurnAngle(), -s.Station(next).TurnAngle());
+        EXPECT_EQ(s.Station(k).RollAngle(), -s.Station(next).RollAngle());
+        EXPECT_EQ(s.Station(k).PitchAngle(), -s.Station(next).PitchAngle());
     }
 }
 
@@ -136,16 +209,26 @@
     Stations many;
     Stations one;
     constexpr int kFrames = 60 * 3600;
-    // Calls the handler directly on one station, which spares the rest of the scene 216000 frames.
-    for (int i = 1; i <= kFrames; ++i) StationSway(many.Station(1), 1.0 / 60, i / 60.0);
-    StationSway(one.Station(1), 3600, 3600);
-    EXPECT_NEAR(Dot(many.Station(1).Direction, one.Station(1).Direction), 1.f, 1e-6f);
-    EXPECT_NEAR(Dot(many.Station(1).Up, one.Station(1).Up), 1.f, 1e-6f);
-    EXPECT_NEAR(Length(many.Station(1).Up), 1.f, 1e-6f);
-}
-
-// Positions are functions of the frame time alone: a hundred frames end where one frame puts them.
-TEST(HourStations, PositionsAfterAHundredFramesEqualThoseAfterOne) {
+    // One station of each sense. Calls the handler directly on them, which spares the rest of the
+    // scene 216000 frames.
+    for (const int hour : {1, 2}) {
+        SCOPED_TRACE(hour);
+        TGLBaseSceneObject& swung = many.Station(hour);
+        TGLBaseSceneObject& single = one.Station(hour);
+        for (int i = 1; i <= kFrames; ++i) StationSway(swung, 1.0 / 60, i / 60.0);
+        StationSway(single, 3600, 3600);
+        EXPECT_NEAR(Dot(swung.Direction, single.Direction), 1.f, 1e-6f);
+        EXPECT_NEAR(Dot(swung.Up, single.Up), 1.f, 1e-6f);
+        EXPECT_NEAR(Length(swung.Up), 1.f, 1e-6f);
+        ExpectSamePose(swung, single);
+        // Two stations could agree and both be wrong.
+        ExpectSwayedPose(single, ExpectedSway(hour, 3600));
+    }
+}
+
+// Positions, and the poses of the stations, are functions of the frame time alone: a hundred frames
+// end where one frame puts them.
+TEST(HourStations, PositionsAndPosesAfterAHundredFramesEqualThoseAfterOne) {
     Stations many;
     Stations one;
     constexpr double kEnd = 7.3;
@@ -163,6 +246,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(a[i]->Position, b[i]->Position);
     }
+    // Poses for the stations only, since StationSway makes no promise about the ornaments'.
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSamePose(many.Station(k), one.Station(k));
+        ExpectSwayedPose(one.Station(k), ExpectedSway(k, kEnd));
+    }
 }
 
 TEST(HourStations, AStationHandlerOnAnotherKindStopsTheWholeAnimation) {
@@ -183,9 +272,16 @@
     // Taken after the failed frame, so the check holds whether or not this station had already
     // moved in it.
     const Vec3f frozen = s.Station(3).Position;
+    // Position and axes together, for the whole dial.
+    std::vector<Mat4> poses;
+    for (int k = 1; k <= 12; ++k) poses.push_back(s.Station(k).LocalMatrix());
     s.clock.SetMonotonicSeconds(2.0);
     cadencer.Progress();
     EXPECT_EQ(s.Station(3).Position, frozen);
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.Station(k).LocalMatrix().m, poses[k - 1].m);
+    }
     EXPECT_EQ(errors.size(), 1u);
 }
 
